When the debug check finds a changed watched byte or a damaged line descriptor, the protocol log gets only a numbered debug block. It does not say which byte changed or from what value, which descriptors are wrong, or which check point noticed it. For a bad descriptor, the debug window is given only the line number. Once the window is gone, the evidence is lost. The log block should name the check point and the wrong bytes or descriptors with their values, bounded for a badly overwritten table. The window should also show the wrong fields and the total number of wrong descriptors.

test_debug makes two checks. It compares twelve watched bytes, reached through TEST_MEM, with the snapshot in MEM, and it walks TABLIN looking for descriptors whose numbers are impossible. On the first fault it calls debug_prot with 5 for memory or 3 for the table, opens the debug window, and sets fault so that both loops stop.

The weak point is how little of the finding reaches the log. debug_prot receives a message number, a process number and a text, so the index i of the byte that differs never leaves the loop, and neither do the two values just compared. The same is true of k in the second loop: debug_prot(3, proc, t) does not carry it.

The window does better for memory, because mem_rows draws rows of its own and probably prints the old and new values there. For the line table it does not, because line_row passes format 438 a single argument, the line number. Somebody looking at the screen learns which descriptor tripped the check but not whether num_line or num_exp_line is wrong, nor what value it holds. That value is often the best hint about what overwrote the table.

The place of the check is at risk too. The caller's text goes to debug_prot together with a non-zero number, and debug_prot probably prefers the number, just as test_debug prefers nmb over text. I know that the operator dialogue calls test_debug(P_LINE, 239), so 239 is what identifies that check point. It should stand in the log beside the general message 5 or 3.

I want the details inside the debug block, before its closing row of dots, so that a reader of the log sees one report. Calling write_prot from test_debug after debug_prot returns would put them below that closing row, where they look like unrelated output. So the body of debug_prot becomes debug_block, which takes one more argument, a function that writes the detail rows. debug_prot stays as a one-line call that passes nullptr, and its signature and its output remain as they are for the line buffers, the store and the kernel's reports that use it.

Putting an optional parameter on debug_prot itself is the obvious alternative, but its declaration is shared with other rooms, and none of them has a use for it. Formatting everything into the text argument does not work either: the text probably gives way to the number, and several findings need several rows. A plain function pointer is enough here, and it matches the way debug_window already takes mem_rows or line_row for its extra rows.

There is one trap with the check point's text. t may come from make_msg, which returns the shared buffer msg, and debug_block asks make_msg for message 5 or 3 before it reaches the details. If I passed t through, the "at" row would repeat the general message. test_debug therefore copies the text into where, which has room for kRec characters including the terminator, before anything else runs. The window still receives t, so its heading is chosen exactly as it is today.

For memory, mem_prot writes one row for each byte that differs, not just the first one the loop meets. If byte 4 was 00 and now holds 5A, the present block shows only message 5 and the general rows of a debug block. With the change it also has a row reading "mem 04", the low sixteen bits of the address, "old=00" and "new=5A". If bytes 4 to 7 were overwritten by one stray 32-bit write, four consecutive rows show that pattern at once.

For the table I move the condition out of the loop into num_line_bad, num_exp_bad and line_bad. The loop, the count and the marks then all use the same test, and none of them can drift from the others. The meaning is unchanged: num_line must equal the index, and num_exp_line must be either 0xFFFF or below QLINES_TOTAL.

Take a table with QLINES_TOTAL equal to 34 where descriptor 3 holds num_line 0 and num_exp_line 512. Today the log says message 3 and line_row is given the number 3. With the change both places also carry "line=003  num_line=0!  num_exp_line=512!" and "wrong descriptors: 1 of 34". If num_exp_line were 65535, the unset value, it would be printed without the exclamation mark, and only num_line would be marked.

A stray block copy can ruin the whole table, and then a row for each descriptor would flood a log that is circular and so pushes out older entries. I limit the rows to kFaultRows, which is 8, and write the total first. A reader who sees "wrong descriptors: 34 of 34" above eight rows knows that the list is cut and how bad the damage is. The memory rows need no such limit, since there are at most twelve of them.

Row lengths matter because write_prot cuts a text at 77 characters. The descriptor row stays under fifty characters even with five-digit numbers, and the memory row is shorter still. For the check point I use the short prefix "at ", so that a full message text should still fit. An empty text or a null one gives no "at" row at all. In the window the two additions go to rows 14 and 15, and mem_rows already prints on row 15, so window 4 is tall enough.

Some behaviour I deliberately leave alone. test_debug still returns 1 on a fault and 0 otherwise, it reports memory before the table, and it does not refresh MEM after a report. A fault that persists is therefore reported again by the next check while debugging is on, now with its detail rows, so the log grows somewhat faster in that state. I accept that, because each repetition shows whether the damage has spread.

A test should take a snapshot with debug_mem_snapshot, change two watched bytes, call test_debug with a message number, and look in the protocol file for both "mem" rows and for the check point's own text rather than message 5 twice. A second case should damage one num_line and expect the marked field and the total, and a third should damage more than eight descriptors and expect exactly eight rows under the full count. It is also worth pinning down that a direct debug_prot call writes neither an "at" row nor any detail.

@@ -39,6 +39,7 @@
 constexpr int kRec = 80;     // one record of either file
 constexpr int kEnd = 77;     // the closing quote, or ';' for a continued format
 constexpr int kCash = 1024;  // the format cache
+constexpr int kFaultRows = 8;  // wrong descriptors listed in one debug block
 
 char msg[kRec];
 // Two records of a format joined: 72 characters each at most, so 144 and the
@@ -362,7 +363,68 @@
   WN_printf(w, 2, 15, 433);
 }
 
-void line_row(WN_ts* w, const void* k) { WN_printf(w, 2, 13, 438, *static_cast<const int*>(k)); }
+// The watched bytes that changed, a row of the protocol log for each.
+void mem_prot() {
+  char line[80];
+  for (int i = 0; i < 12; ++i) {
+    unsigned now = *TEST_MEM[i];
+    if (now == MEM[i]) continue;
+    std::snprintf(line, sizeof line, "\n\rmem %02d  addr=%04X  old=%02X  new=%02X", i,
+                  unsigned(uintptr_t(TEST_MEM[i]) & 0xFFFF), unsigned(MEM[i]), now);
+    write_prot(line, -1);
+  }
+}
+
+// The two faults of a descriptor: a number that is not its index in the
+// table, and a place within the direction that no line can have.
+bool num_line_bad(int k) { return TABLIN[k].num_line != k; }
+bool num_exp_bad(int k) {
+  uint16_t n = TABLIN[k].num_exp_line;
+  return n != 0xFFFF && n >= QLINES_TOTAL;
+}
+bool line_bad(int k) { return num_line_bad(k) || num_exp_bad(k); }
+
+// The checked fields of descriptor k, a '!' after each wrong one.
+void line_fields(char* out, size_t n, int k) {
+  const DESLN& d = TABLIN[k];
+  std::snprintf(out, n, "line=%03d  num_line=%u%s  num_exp_line=%u%s", k, unsigned(d.num_line),
+                num_line_bad(k) ? "!" : "", unsigned(d.num_exp_line), num_exp_bad(k) ? "!" : "");
+}
+
+// How many descriptors of the whole table are wrong.
+void line_total(char* out, size_t n) {
+  int bad = 0;
+  for (int k = 0; k < QLINES_TOTAL; ++k)
+    if (line_bad(k)) ++bad;
+  std::snprintf(out, n, "wrong descriptors: %d of %d", bad, int(QLINES_TOTAL));
+}
+
+// The wrong descriptors in the protocol log: their total, then the first
+// kFaultRows of them (a table overwritten whole must not flood the log).
+void line_prot() {
+  char text[64], line[80];
+  line_total(text, sizeof text);
+  std::snprintf(line, sizeof line, "\n\r%s", text);
+  write_prot(line, -1);
+  int rows = 0;
+  for (int k = 0; k < QLINES_TOTAL && rows < kFaultRows; ++k) {
+    if (!line_bad(k)) continue;
+    line_fields(text, sizeof text, k);
+    std::snprintf(line, sizeof line, "\n\r%s", text);
+    write_prot(line, -1);
+    ++rows;
+  }
+}
+
+void line_row(WN_ts* w, const void* arg) {
+  int k = *static_cast<const int*>(arg);
+  char text[64];
+  WN_printf(w, 2, 13, 438, k);
+  line_fields(text, sizeof text, k);
+  WN_outtext(w, text, 2, 14);
+  line_total(text, sizeof text);
+  WN_outtext(w, text, 2, 15);
+}
 
 }  // namespace
 
@@ -391,7 +453,11 @@
 // The file layer's registry faults (files/files.h).
 FILES_HOOK(debug, print_debug);
 
-void debug_prot(int16_t nmb, int proc, const char* text) {
+namespace {
+
+// A debug block in the protocol log. With `detail` the block also names the
+// check point (text) and ends with the rows that `detail` writes.
+void debug_block(int16_t nmb, int proc, const char* text, void (*detail)()) {
   char line[300];
   write_prot("\n\r", -1);
   write_prot_time(-1);
@@ -413,9 +479,20 @@
                   unsigned(uint16_t(SRETADR - start_code_s)), unsigned(ORETADR));
     write_prot(line, -1);
   }
+  if (detail) {
+    if (text && *text) {
+      std::snprintf(line, sizeof line, "\n\rat %s", text);
+      write_prot(line, -1);
+    }
+    detail();
+  }
   write_prot("\n\r", -1);
   write_prot(" ................................\n\r", -1);
 }
+
+}  // namespace
+
+void debug_prot(int16_t nmb, int proc, const char* text) { debug_block(nmb, proc, text, nullptr); }
 
 // The kernel's reports: bad frees of the pool, a full deferred queue
 // (kernel/hooks.h).
@@ -445,18 +522,21 @@
   D_DEBUG = DEBUG;
   DEBUG = 0;
   const char* t = nmb ? make_msg(nmb) : text;
+  // A copy for the log: the block's own message takes over the buffer of
+  // make_msg, where t may point.
+  char where[kRec];
+  std::snprintf(where, sizeof where, "%s", t ? t : "");
   int fault = 0;
   for (int i = 0; i < 12 && !fault; ++i) {
     if (*TEST_MEM[i] != MEM[i]) {
-      debug_prot(5, proc, t);
+      debug_block(5, proc, where, mem_prot);
       debug_window(t, proc, frame, mem_rows, nullptr);
       fault = 1;
     }
   }
   for (int k = 0; !fault && TABLIN && k < QLINES_TOTAL; ++k) {
-    const DESLN& d = TABLIN[k];
-    if (d.num_line != k || (d.num_exp_line != 0xFFFF && d.num_exp_line >= QLINES_TOTAL)) {
-      debug_prot(3, proc, t);
+    if (line_bad(k)) {
+      debug_block(3, proc, where, line_prot);
       debug_window(t, proc, frame, line_row, &k);
       fault = 1;
     }
